The DNS fuzz target plays only one name server. The client can be told by a reply to ask a different server at its next repeat, but the harness answers ARP for the configured address alone and sends all replies from it, so an exchange with a second server is out of reach. Let an input wait for the client's next repeat, and have later replies come from whichever server was last asked. An input should also be able to send a reply from the configured server after the client has moved on. Inputs that use neither should keep their record format.

The target starts a lookup, answers ARP for the name server, and then feeds each record to the device as a reply. Two things in it are fixed to a single server. `serve_link` answers an ARP request only when the address asked for equals `kServerIp`, and `reply_frame` always writes `kServerIp` as the IPv4 source address.

The client does not stay with one server. According to `netconfig/dns.h`, a name server named in a reply is asked at the next repeat, and only an answer from the server asked is looked at. Once a referral is taken, each further reply from 192.168.0.1 should therefore be dropped on its source address, and the parsing behind that check sees nothing from the new server.

Time is the second obstacle. A record can let one tick pass, through `kTickAfter`, while repeats are `DNS_RETRY_TICKS` apart, which is 40. An input would need dozens of records with that bit just to reach the next repeat. Even then the record loop does not look at what the device sent, so an ARP request for the new server gets no answer.

Take a first record with control 0x05 whose message names 192.168.0.77 as the name server, and a second record with control 0x01 that carries an answer. Today bit 2 means nothing, so both replies leave from 192.168.0.1 with no tick between them. With the new bits, the harness ticks after the first reply until the repeat goes out, answers the ARP request for 192.168.0.77, and notes that address as the query's destination. The second reply then has 192.168.0.77 as its source. If the second control byte is 0x09 instead, the reply comes from 192.168.0.1 although the other server was asked last, which exercises the client's source check on purpose.

I take the server's address from the query the device really sends instead of parsing the referral out of the fuzzed message. Parsing it would put a second DNS parser into the harness, and that parser could disagree with the client about which record counts. The IPv4 destination of the datagram to port 53 is exact, and `serve_link` already reads the source port and the identifier from the same frame. `Query` starts with the configured address, so replies still have a sensible source if no query has been seen yet.

ARP needs a wider answer, because the harness cannot know in advance which address a referral names. I answer for any address except the device's own, since claiming that one would look like an address conflict. All these hosts share `kServerMac`, which also fits a server beyond the gateway, where the device probably asks for the gateway instead. The present loop stops scanning at the first request it answers. With more requests qualifying, that could skip a query later in the same batch, so the loop now scans all frames first and injects the ARP reply afterwards.

For the wait I prefer single ticks to one `fuzz::tick(DNS_RETRY_TICKS)` call. A single long call would leave an ARP request unanswered until the call returns, and the client might have given up on the server by then. Ticking once and serving the link each time answers the request on the tick it is sent, and it stops as soon as the repeat is seen. The bound is one tick more than `DNS_RETRY_TICKS`, in case the task needs an extra pass to send.

The wait also ends when `dns_state()` returns `DNS_IDLE`. After an answer or the last timeout no repeat is coming, so a long input with bit 2 in every record does not spend 41 ticks on each of them. `query.seen` has to be cleared before each reply, otherwise the flag from the first query would end the wait at once. The port, identifier and server stay in place when nothing new is seen.

I also serve the link after every record, whether or not bit 2 is set, because a repeat can fall on the single tick of bit 1 and its destination must not be missed. The record layout and the meaning of bits 0 and 1 stay as they are. Saved inputs that happen to have bit 2 or bit 3 set will now behave differently, which is acceptable for a corpus, and inputs with those bits clear send the same replies as long as the configured server is the one asked.

A useful seed for the corpus is the pair of records above, a referral followed by an answer with the query's identifier. It should show the second frame with the referred server as its source, and `check_result` should be handed a non-null address if the client accepts the answer. A variant with bit 3 in the second record should leave the lookup unresolved at that point. Both still have to be run against the firmware.

@@ -1,10 +1,12 @@
 // Fuzz target: DNS replies into the DNS client, through the whole started firmware. For every
-// input the device is asked to resolve a name; the harness answers its ARP request for the
-// name server as the server would, and the input's records are the replies the server sends:
+// input the device is asked to resolve a name; the harness answers its ARP requests as the
+// hosts of the link would, and the input's records are the replies of the name server asked:
 // {control, length (2 bytes, big-endian), DNS message}. Control bit 0: the reply takes the
-// query's identifier; bit 1: one tick after the reply. The client's results go to a callback
-// that checks what it is handed. At the end the query is left to run out, so every input
-// starts on an idle client.
+// query's identifier; bit 1: one tick after the reply; bit 2: the client's next repeat is
+// waited for, so that a name server named in the reply is asked and sends the replies that
+// follow; bit 3: the reply comes from the configured name server, whichever was asked last.
+// The client's results go to a callback that checks what it is handed. At the end the query
+// is left to run out, so every input starts on an idle client.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,15 @@
 constexpr uint8_t kServerMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr uint8_t kTakeIdentifier = 0x01;
 constexpr uint8_t kTickAfter = 0x02;
+constexpr uint8_t kAwaitRepeat = 0x04;
+constexpr uint8_t kFromConfigured = 0x08;
 
 struct Query {
-    bool seen = false;
+    bool seen = false;  // since the flag was last cleared
     uint16_t port = 0;  // the client's source port
     uint8_t id[2] = {};
+    // The name server the query went to.
+    uint8_t server[4] = {kServerIp[0], kServerIp[1], kServerIp[2], kServerIp[3]};
 };
 Query query;
 char name[] = "mail.example.net";
@@ -35,16 +41,16 @@
         for (int i = 0; i < 4; ++i) sum = static_cast<uint8_t>(sum + address[i]);
 }
 
-// Answers ARP requests for the name server and notes the device's query, in what it just sent.
+// Answers ARP requests and notes the device's query, in what it just sent. Any host of the link
+// is at kServerMac, since a reply may name any address as the next name server; only requests
+// for the device's own address stay unanswered (an answer would be an address conflict).
 void serve_link() {
     for (int round = 0; round < 4; ++round) {
-        bool answered = false;
+        fuzz::Bytes reply;
         for (const fuzz::Bytes& frame : fuzz::frames_of_last_call()) {
-            if (fuzz::is_arp_request(frame) && std::memcmp(frame.data() + 38, kServerIp, 4) == 0) {
-                const fuzz::Bytes reply = fuzz::arp_reply(frame, kServerMac);
-                fuzz::inject(reply.data(), reply.size());
-                answered = true;
-                break;
+            if (fuzz::is_arp_request(frame) && std::memcmp(frame.data() + 38, fuzz::kDeviceIp, 4) != 0) {
+                reply = fuzz::arp_reply(frame, kServerMac);
+                continue;
             }
             if (frame.size() >= 14 + 20 + 8 + 12 && fuzz::be16(frame.data() + 12) == 0x0800 && frame[14 + 9] == 17) {
                 const std::size_t ihl = static_cast<std::size_t>(frame[14] & 0x0F) * 4;
@@ -53,15 +59,26 @@
                     query.seen = true;
                     query.port = fuzz::be16(udp);
                     std::memcpy(query.id, udp + 8, 2);
+                    std::memcpy(query.server, frame.data() + 14 + 16, 4);
                 }
             }
         }
-        if (!answered) return;
+        if (reply.empty()) return;
+        fuzz::inject(reply.data(), reply.size());
     }
 }
 
-// A UDP datagram from the name server's port 53 to the client's port.
-fuzz::Bytes reply_frame(const uint8_t* message, std::size_t length) {
+// Ticks until the client has repeated its query or has ended it. The link is served at every
+// tick, so that an ARP request for a new name server is answered when it is sent.
+void await_repeat() {
+    for (int i = 0; i <= DNS_RETRY_TICKS && !query.seen && dns_state() != DNS_IDLE; ++i) {
+        fuzz::tick(1);
+        serve_link();
+    }
+}
+
+// A UDP datagram from port 53 of the name server at `server` to the client's port.
+fuzz::Bytes reply_frame(const uint8_t* server, const uint8_t* message, std::size_t length) {
     fuzz::Bytes udp(8);
     udp[0] = 0;
     udp[1] = 53;
@@ -72,7 +89,7 @@
     udp.insert(udp.end(), message, message + length);
     fuzz::Bytes frame = fuzz::peer_ipv4_frame(17, udp);
     std::memcpy(frame.data() + 6, kServerMac, 6);
-    std::memcpy(frame.data() + 14 + 12, kServerIp, 4);
+    std::memcpy(frame.data() + 14 + 12, server, 4);
     fuzz::fix_checksums(frame.data(), frame.size());
     return frame;
 }
@@ -107,9 +124,13 @@
         std::memcpy(message, data + at, length);
         at += length;
         if ((control & kTakeIdentifier) != 0 && length >= 2) std::memcpy(message, query.id, 2);
-        const fuzz::Bytes frame = reply_frame(message, length);
+        const uint8_t* server = (control & kFromConfigured) != 0 ? kServerIp : query.server;
+        const fuzz::Bytes frame = reply_frame(server, message, length);
+        query.seen = false;
         fuzz::inject(frame.data(), frame.size());
         if ((control & kTickAfter) != 0) fuzz::tick(1);
+        serve_link();  // a repeat may have gone out on that tick
+        if ((control & kAwaitRepeat) != 0) await_repeat();
     }
     return 0;
 }
